When a shared helper in the walk tests fails, the report points at a line inside the helper. It does not say which call led there or what the game was showing. The same control is tapped on several tables, so the failing walk has to be guessed. Failures inside these helpers should name the walk they belong to, and the helpers' own checks should also describe the game's state.

Both `lookAtOverlay` and `walkTable` hold assertions that run for many screens, and googletest reports the file and line of the assertion itself. `walkTable` calls `lookAtOverlay` with the control `id=pause` for whatever scene it was given. If that tap fails, the present message adds only the control, through `<< control`. The `EXPECT_EQ` on the overlay name prints the two names and nothing more, and the checks in `walkTable` carry no extra text at all.

Take a failed tap on `id=pause` during the walk of `gameScene2` with the name `nineball`. Today the added text is `id=pause`, which is the same as for `gameScene`. With the change, the report also carries two trace lines, one with `overlay pauseScene opened by id=pause, picture nineball-pause` and one with `table gameScene2, pictures nineball`. The message itself continues after the control with the current scene, the overlay and the latest lifecycle steps. If another overlay were still open, its name would appear there, which is a likely reason for a tap to miss.

The two kinds of information need two mechanisms. The identity of a walk is fixed when the helper starts, so `SCOPED_TRACE` suits it: it covers every failure raised in that scope on the same thread, including those raised in functions called from there, such as `look`. The state of the game changes as the helper runs, and a trace message is built on entry, so it would be out of date by the time a later check fails. I therefore stream the state onto the assertions, where googletest evaluates it only when the check fails. Wrapping each call site in its own trace would also work, but it repeats the same words at every call and is easily forgotten for a new screen.

The state comes from what `composer` already offers: `getSceneName`, `isChanging` and `lifecycleLog`, whose entries look like `menuScene:show:will`. `isChanging` helps to tell a transition that has not finished within the `settle` time from one that never began. The log probably grows through a long session, so I show only its last six entries. The starting index has to be guarded, because subtracting six from the unsigned size of a shorter log would wrap around. With four entries the loop starts at 0 and prints all four, and with ten it starts at 4 and prints the last six. An empty overlay name is printed between quotes, so that it reads as empty and not as a cut-off message.

No condition, wait or tap changes, so a passing run checks exactly what it checks now, and the only extra work there is building the short trace strings. The order inside `lookAtOverlay` matters and stays: the overlay check remains an `EXPECT`, so the overlay is still closed after a wrong name. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -39,13 +39,27 @@
 namespace {
 std::string overlay() { return composer::getSceneName("overlay"); }
 
+// Where the game is now, for the message of a failed check: the current scene, the overlay over it,
+// whether a change is still under way, and the last lifecycle steps, oldest first.
+std::string whereNow() {
+  std::string out = "scene \"" + composer::getSceneName() + "\", overlay \"" + overlay() + "\"";
+  if (composer::isChanging()) out += ", still changing";
+  out += ", last steps:";
+  const size_t shownSteps = 6;
+  const auto& log = composer::lifecycleLog();
+  for (size_t i = log.size() > shownSteps ? log.size() - shownSteps : 0; i < log.size(); ++i) out += " " + log[i];
+  return out;
+}
+
 // Taps the control, looks at the overlay it opens, and closes it again.
 void lookAtOverlay(Walk& w, const std::string& control, const std::string& overlayName, const std::string& name) {
+  // Many screens share this helper, so each failure in it names the overlay and picture it was after.
+  SCOPED_TRACE("overlay " + overlayName + " opened by " + control + ", picture " + name);
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next screen.
-  ASSERT_TRUE(w.h->tap(control)) << control;
+  ASSERT_TRUE(w.h->tap(control)) << control << ": " << whereNow();
   w.settle(700);
   // An EXPECT, so that the overlay is still closed below when its name is wrong.
-  EXPECT_EQ(overlay(), overlayName);
+  EXPECT_EQ(overlay(), overlayName) << whereNow();
   w.look(name);
   composer::hideOverlay();
   w.settle(400);
@@ -190,11 +204,13 @@
 namespace {
 // A table scene with its HUD, then its pause panel, strike-point panel and the result overlays over it.
 void walkTable(Walk& w, const std::string& scene, const std::string& name, const std::vector<std::string>& results) {
+  // The tables share their controls, so each failure below names the table it happened on.
+  SCOPED_TRACE("table " + scene + ", pictures " + name);
   // Jumps straight to the table, so this works from whatever scene the walk is in and one Walk can
   // visit several tables in turn.
   composer::gotoScene(scene, {"fade", 0, nullptr, false});
   w.settle(1500);
-  ASSERT_EQ(composer::getSceneName(), scene);
+  ASSERT_EQ(composer::getSceneName(), scene) << whereNow();
   w.look(name);
   lookAtOverlay(w, "id=pause", "pauseScene", name + "-pause");
   lookAtOverlay(w, "id=contactPoint", "pointSelOverlay", name + "-strikepoint");
@@ -208,7 +224,7 @@
     w.settle(400);
   }
   auto* table = dynamic_cast<tw::TableScene*>(composer::getScene(scene));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << whereNow();
   // Puts the table into ball in hand directly, with no foul played. It comes last, so the earlier
   // looks show the table without it.
   table->startUserBallInHand();
